The gain step benchmark says nothing about how a drag ends. Online, the steps only hand their writes over, so the wait when the mouse is released, and until the device holds the last value, is never measured. I want a figure for that, set against what a typed step costs. The online runs also need to be trustworthy: today they can pass although no step reached the device, because opening the device already counts as traffic, and a one-iteration run can set the gain to the value it already has. Every step should really change the gain.

The benchmark times gain steps inside a drag, and online those steps return before the device has their values, because the writes go to the drag writer's thread. The cost does not vanish. It moves to the moment the user lets go of the mouse and to the time the link's thread needs to catch up. The present code releases the mouse and calls `waitForWrites()` after the timed loop, so neither wait appears in any counter.

This gap matters because of how `DeviceLink` works. A handed-over write that has not begun gives way to the next one, but one that has begun runs to its end. `endMixerDrag` then writes what is left, after the drag's own writes. A release can therefore meet a pass under way and still need another pass for the last value. With the link's real pauses, that is the wait a user would notice.

While looking at where to add this measurement, I see that the guard for the online runs is weak. It ends the benchmark with "no step reached the device" only when `sim.requests()` is empty. The log starts with the simulator, though, and `zeq_open` reads the version before any step runs. That read is a request the simulator answers and logs, so a device that opened successfully has a log that is not empty, and the guard cannot fire.

The second weakness is in the step itself. It sets the slider to 0.5 when `k` is even and to 0.0 when it is odd, and `k` starts at 0 in each benchmark, whatever value the slider has. A JUCE slider sends no notification when it is set to the value it already holds. With 200 or 50 iterations the last step sets 0.0, so the next benchmark starts with a real change and the fault stays hidden.

With one iteration per benchmark, which is what `benchruns::iterations` gives when `ZEQ_BENCH_ONCE` is set, it shows. Suppose the slider starts at 0.0. The offline run sets 0.5 and leaves it there. The next run again has `k` equal to 0 and sets 0.5 on a slider that holds 0.5, so nothing is edited and nothing is sent. When the online run does the same, the only traffic is from opening the device, and the run still passes. If the value is chosen from the slider instead, the first run goes from 0.0 to 0.5, the second from 0.5 to 0.0, and the third back to 0.5.

The two weaknesses have to be fixed together. If only the guard became strict, a one-iteration online run could fail because its step changed nothing, not because the link is broken. So `stepGain` looks at the slider's present value and moves it to the other of the two. The threshold of 0.25 lies halfway between them, which also tolerates a small rounding difference after a mouse press. In a long run the sequence of values stays 0.5, 0.0, 0.5 and so on, as long as it starts from 0.0.

For the guard I count writes rather than requests. `ZeqSim` offers a write observer that is told of every write the device accepted, and reads do not reach it. I install it after the device is open, so only later writes count. I also clear the request log at that point, so `requests_per_step` no longer includes what opening the device asked. That lowers the counter slightly, most visibly in a run of one step, and the new figure is the one its name promises.

The observer has a second advantage. `requests()` returns a copy of the whole log, which grows with every drag, and I need to know inside the timed part whether the release has brought its writes through. Reading an atomic counter there costs practically nothing, while copying the log would distort the figure. The observer runs under the simulator's lock and must not call back into it. Incrementing the counter respects that.

Two benchmarks now need the same connection, so opening and closing the simulated device move into `SimulatedDevice`. Its destructor closes the connected device, stops the simulator and removes the socket directory. This also tidies the path where the device is not reachable: today that path returns early and leaves the temporary directory behind. In `gainStep` the object sits in an `std::optional`, because the offline runs must not open anything. The checks for dialogs, the measurement and the slider move into `readySlider` with their messages unchanged.

The new `gainReleaseOnline` presses the mouse, makes nine steps with the Overview's update as a drag would, and then times the release until `waitForWrites()` returns. I considered the 16 ms frame as its anchor, but a full pass over the linked outputs with real pauses is a matter of the link, not of the frame. A typed step is the better measure, because it makes the same kind of pass and writes before it returns. `PairedTiming::run` times the two one after the other, so a loaded machine slows both alike.

The goal follows from the link's rules: at most the pass already under way, plus one for the last value, hence a ratio of 2. The ratio is only reported, as the other goals are. I also report `release_ms`, the time of the mouse release alone. If the release waits for the link, this figure is close to the whole wait. If it handed the last write over instead, the two would separate, and a reader could tell a blocked window from a device that is still catching up.

The number of steps in the drag must be odd. With eight steps a drag that starts at 0.0 ends at 0.0. If the link's thread were slow to start, all the steps could collapse into a last write that differs in nothing from what the device holds, and no write would be due. With nine steps the drag ends at 0.5, so at least one pass is always needed. The typed step then returns the slider to 0.0, and the next drag begins from a state the device already has.

This allows a strict check for each drag. I take the write count before the press and again once the release has settled, and a drag that adds no write makes the benchmark end with an error. The typed step's writes come after the second reading, so they cannot hide a silent drag. The order of the end checks stays as it is: wait for the writes first, then let a dialog's message take precedence, then look for an offline device and for missing writes.

What remains to pin down is that both modes hold. A one-iteration run should pass all the benchmarks with every step changing the gain, and a full run should report the release beside its typed step. The time column of the new benchmark covers the whole iteration, including the nine steps and the anchor, so the counters are the figures to read. I say so in the comment above the function, since the default column would otherwise mislead.

@@ -5,9 +5,11 @@
 // simulated device with the link's real pauses (16 outputs, 4 writes each);
 // and the edit with its apply alone, without the view. The steps run inside
 // a drag (mouse pressed on the slider before them, released after), as a
-// user's do: online their device writes go to the drag writer's thread. A
-// failed write (the program's box), a device left offline or steps that reach
-// no device end it with an error.
+// user's do: online their device writes go to the drag writer's thread. What
+// that leaves for the end of a drag is timed on its own: the release, until
+// the device holds the last value, beside one typed step. A failed write (the
+// program's box), a device left offline, steps or a drag that reach no device
+// end it with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -28,12 +30,18 @@
 #include "PairedTiming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSpeakers = 16, kPositions = 32;
+// The steps of a drag whose release is timed: odd, so that it ends at another
+// gain than it began with and the device always has something to receive.
+constexpr int kDragSteps = 9;
 
 struct Loaded
 {
@@ -99,24 +107,21 @@
         slider.mouseUp(e);
 }
 
-void gainStep(benchmark::State& state, bool online, bool recompute = true, bool dragged = true)
-{
-    Loaded& l = loaded();
-    if (l.dialogs.failed(state))
-        return;
-    if (!l.delegate.hasMeasurement()) {
-        state.SkipWithError("the synthetic measurement was not made");
-        return;
-    }
-    juce::Slider* slider = findSlider(*l.panel->getStrips().getStrip(0), "gain slider");
-    if (slider == nullptr) {
-        state.SkipWithError("the strip has no gain slider");
-        return;
-    }
-    std::string socket;
-    zeqtest::ZeqSim sim;
-    if (online) {
-        socket = zeqtest::prepareDriverEnvironment();
+// The gain set to the other of 0 and 0.5, notified as a drag does: every step
+// changes it, wherever the benchmark before left the slider.
+void stepGain(juce::Slider& slider)
+{
+    slider.setValue(slider.getValue() < 0.25 ? 0.5 : 0.0, juce::sendNotificationSync);
+}
+
+// The simulated device as the connected one for one benchmark, with the
+// link's real pauses. Unreachable, it ends the benchmark with an error and
+// leaves connectedDevice null.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice(benchmark::State& state) : socket(zeqtest::prepareDriverEnvironment())
+    {
         zeq_usleep_set_scale(benchruns::pauseScale(1.0));
         if (!sim.start(socket) || zeq_open(&deviceRecord, 115200) != 0) {
             state.SkipWithError("simulated device not reachable");
@@ -124,16 +129,75 @@
         }
         attachConnectedDevice();
         sentMixer = currentMixer;
-    }
+        // Opening it sent requests too: only what follows counts.
+        sim.clearLog();
+        sim.setWriteObserver([this](const zeqtest::ZeqSimDevice&, const std::vector<uint8_t>&) { ++accepted; });
+    }
+    ~SimulatedDevice()
+    {
+        closeConnectedDevice();
+        sim.stop();
+        zeqtest::removeSocketDirectory(socket);
+    }
+
+    size_t requests() const { return sim.requests().size(); }
+    size_t writes() const { return accepted; }
+    // A drag's writes go to the link's thread: waits until all are done.
+    void waitForWrites()
+    {
+        if (connectedDevice != nullptr)
+            connectedDevice->waitForWrites();
+    }
+    // False, with the benchmark ended by an error, when it is offline or got no write.
+    bool reached(benchmark::State& state) const
+    {
+        if (connectedDevice == nullptr)
+            state.SkipWithError("the device went offline");
+        else if (writes() == 0)
+            state.SkipWithError("no step reached the device");
+        return connectedDevice != nullptr && writes() > 0;
+    }
+
+private:
+    const std::string socket;
+    std::atomic<size_t> accepted { 0 };
+    zeqtest::ZeqSim sim;
+};
+
+// Channel 0's gain slider; null, with the benchmark ended by an error, when
+// the set-up failed.
+juce::Slider* readySlider(Loaded& l, benchmark::State& state)
+{
+    if (l.dialogs.failed(state))
+        return nullptr;
+    if (!l.delegate.hasMeasurement()) {
+        state.SkipWithError("the synthetic measurement was not made");
+        return nullptr;
+    }
+    juce::Slider* slider = findSlider(*l.panel->getStrips().getStrip(0), "gain slider");
+    if (slider == nullptr)
+        state.SkipWithError("the strip has no gain slider");
+    return slider;
+}
+
+void gainStep(benchmark::State& state, bool online, bool recompute = true, bool dragged = true)
+{
+    Loaded& l = loaded();
+    juce::Slider* slider = readySlider(l, state);
+    if (slider == nullptr)
+        return;
+    std::optional<SimulatedDevice> device;
+    if (online)
+        device.emplace(state);
+    if (online && connectedDevice == nullptr)
+        return;
     PairedTiming timing;
-    int k = 0;
     if (dragged)
         mouse(*slider, true);
     size_t steps = 0, recomputed = 0;
     for (auto _ : state) {
         timing.runAgainst(PairedTiming::kFrameMs, [&] {
-            // The value a drag step gives, notified as the drag does.
-            slider->setValue((k++ % 2) == 0 ? 0.5 : 0.0, juce::sendNotificationSync);
+            stepGain(*slider);
             if (recompute) {
                 // The step asks the view for new curves, and it gets them.
                 recomputed += l.delegate.recomputeOverview ? 1 : 0;
@@ -145,24 +209,57 @@
     }
     if (dragged)
         mouse(*slider, false);
-    // A drag's writes go to the link's thread: all of them reached the device.
-    if (connectedDevice != nullptr)
-        connectedDevice->waitForWrites();
-    if (!l.dialogs.failed(state)) {
-        if (online && connectedDevice == nullptr)
-            state.SkipWithError("the device went offline");
-        else if (online && sim.requests().empty())
-            state.SkipWithError("no step reached the device");
-    }
+    if (online)
+        device->waitForWrites();
+    if (!l.dialogs.failed(state) && online)
+        device->reached(state);
     timing.report(state, 1.0);
     if (recompute)
         state.counters["recomputed_pct"] = 100.0 * (double)recomputed / (double)steps;
-    if (online) {
-        state.counters["requests_per_step"] = (double)sim.requests().size() / (double)steps;
-        closeConnectedDevice();
-        sim.stop();
-        zeqtest::removeSocketDirectory(socket);
-    }
+    if (online)
+        state.counters["requests_per_step"] = (double)device->requests() / (double)steps;
+}
+
+// The end of a drag: from the mouse's release until the device holds the last
+// value. Anchor: one typed step, which writes before it returns; goal: two of
+// them, the pass the release finds under way and the last value's. release_ms
+// is the release alone, which holds the window up. The counters are the
+// figures: the iteration's own time includes the drag's steps and the anchor.
+void gainReleaseOnline(benchmark::State& state)
+{
+    Loaded& l = loaded();
+    juce::Slider* slider = readySlider(l, state);
+    if (slider == nullptr)
+        return;
+    SimulatedDevice device(state);
+    if (connectedDevice == nullptr)
+        return;
+    PairedTiming timing;
+    std::vector<double> releaseMs;
+    size_t silentDrags = 0, dragWrites = 0;
+    for (auto _ : state) {
+        const size_t before = device.writes();
+        size_t arrived = 0;
+        mouse(*slider, true);
+        for (int i = 0; i < kDragSteps; ++i) {
+            stepGain(*slider);
+            l.overview->update();
+        }
+        timing.run(
+            [&] {
+                releaseMs.push_back(PairedTiming::millis([&] { mouse(*slider, false); }));
+                device.waitForWrites();
+                arrived = device.writes() - before;
+            },
+            [&] { stepGain(*slider); });
+        silentDrags += arrived == 0 ? 1 : 0;
+        dragWrites += arrived;
+    }
+    if (!l.dialogs.failed(state) && device.reached(state) && silentDrags > 0)
+        state.SkipWithError("a drag ended without reaching the device");
+    timing.report(state, 2.0);
+    state.counters["release_ms"] = PairedTiming::median(releaseMs);
+    state.counters["writes_per_drag"] = (double)dragWrites / (double)releaseMs.size();
 }
 
 void gainStepOffline(benchmark::State& state) { gainStep(state, false); }
@@ -180,4 +277,5 @@
 BENCHMARK(gainStepApplyOnly)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(200));
 BENCHMARK(gainStepOnline)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(50));
 BENCHMARK(gainStepOnlineUndragged)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(50));
+BENCHMARK(gainReleaseOnline)->Unit(benchmark::kMillisecond)->Iterations(benchruns::iterations(50));
 BENCHMARK_MAIN();
